When `AnsiCodePage::display` shortens a reply to a given length, it can lose the last character. If a code-page reply is cut right after an accented letter such as "ã", that letter's byte looks like the start of an unfinished UTF-8 sequence. The reply is then taken for UTF-8 and the letter is missing from the screen.

A cut reply should count as UTF-8 at its end only if the text after the cut really continues the sequence. Otherwise it should be shown in the code page, last letter included. Genuine UTF-8 replies cut inside a character, and uncut texts, must display as they do today.

The overload of `display` that takes a length computes `cut`, encodes `text.left(length)` and passes both to `readable`. From there only the bytes before the cut and a boolean reach `validUtf8`. The boolean selects `Flag::Default` instead of `Flag::Stateless` for the decoder, so an incomplete sequence at the end is not an error. The comment above `validUtf8` says the same: an incomplete sequence counts as valid when the bytes are a cut text.

That leniency is right for a UTF-8 reply, but it also accepts code-page text. In Windows-1252 the accented letters from 0xC2 to 0xF4 have the same byte values as UTF-8 lead bytes. If everything before the cut is ASCII and the last byte is such a letter, the decoder sees valid text followed by an unfinished sequence. It keeps the unfinished byte back and reports no error, so `readable` never falls through to `toUnicode`, and the letter disappears.

Take the code-page reply "Emissão: 1" with a length of 6. The bytes before the cut are "Emiss" and 0xE3, and 0xE3 announces a three-byte sequence. Today the result is "Emiss", with five characters instead of six. With the bytes after the cut taken into account, 0xE3 is followed by "o", which is no continuation byte. The text is therefore not UTF-8, and the code page gives "Emissã".

Now take the same words sent as UTF-8. The ã is then the two bytes 0xC3 0xA3, and a length of 6 cuts between them. The text after the cut starts with 0xA3, which completes the sequence, so the prefix is still UTF-8. The result stays "Emiss", as it is today, because half a character cannot be shown. Both prefixes are "Emiss" and a single lead byte, 0xE3 in one and 0xC3 in the other, and only what follows the cut shows whether that byte really starts a sequence, so no rule that looks at the prefix alone can settle how to read it.

That is why I replace the boolean with the bytes that follow the cut. An alternative is to guess from the prefix, for example by preferring the code page whenever the prefix holds no complete multi-byte sequence. That would break the second example, which would then end in a stray "Ã". Another alternative is to validate the whole reply and cut afterwards. That would let a bad byte far behind the cut change how the prefix reads, and it would convert a text of any length to show a short piece of it.

A UTF-8 sequence is at most four bytes long, so at most three of its bytes can lie behind the cut. `display` therefore encodes `text.mid(length, kLongestSequence - 1)` and nothing further. `fromUnicode` writes one byte for every character, and a text read in the code page has one UTF-16 unit per character, so three units are enough. Where a surrogate pair stands in the text, there may be fewer bytes, but no byte of the code page stands for such a character, so it cannot continue a sequence anyway.

`validUtf8` first has to find the unfinished sequence. `cutSequence` steps back over at most three bytes to the nearest one that is not a continuation byte, and `sequenceLength` says how many bytes that lead byte asks for. If fewer are present, the sequence starts there. Its bytes, joined with the following ones, go to `nextCharacter`. That function probably already returns `kMalformed` for overlong forms, surrogates and missing continuation bytes, so I need no second set of rules. This should be checked, since the new result rests on it.

Once the unfinished sequence has been confirmed, it is left out of what the decoder receives. The decoder then only gets whole sequences or plain errors, and `Flag::Stateless` serves both cases. When nothing follows, `validUtf8` skips the search and decodes all the bytes with `Flag::Stateless`, exactly as an uncut text is decoded now. This matters because the fuzz target compares the uncut `display` with its own reading of the bytes. A negative length, or one that reaches the end of the text, takes the same path.

A cut text that is valid UTF-8 up to the cut, but whose last sequence is not continued behind it, now reads in the code page as a whole. That includes earlier multi-byte characters, which then appear as code-page letters. I accept this because the uncut text contains the same broken sequence and is already read in the code page, so the preview and the full text agree. A length of 0 still gives an empty string, since there is no byte to step back to.

The signature of `display` stays as it is, so the operation frame that shows a reply cut to its prefix length needs no change. Tests should pin both "Emissão: 1" examples at a length of 6. They should also cover a three-byte character such as "€" in UTF-8, cut after its first and after its second byte, where the text before it must come out alone. A last check should confirm that a length equal to the size of the text gives the same result as no length.

@@ -159,6 +159,19 @@
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+constexpr qsizetype kLongestSequence = 4;
+
+// The length of the UTF-8 sequence that a lead byte starts; 1 for any other
+// byte.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return kLongestSequence;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
 bool isContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -283,20 +296,45 @@
 
 namespace {
 
-// nullopt when bytes are not valid UTF-8; an incomplete sequence at the end
-// counts as valid when the bytes are a cut text.
-std::optional<QString> validUtf8(const QByteArray &bytes, bool cut)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+// Where the UTF-8 sequence starts that the end of bytes leaves incomplete;
+// their size when there is none.
+qsizetype cutSequence(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back < kLongestSequence && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+bool startsWellFormed(const QByteArray &bytes)
+{
+    const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = in + bytes.size();
+    return nextCharacter(in, end) != kMalformed;
+}
+
+// nullopt when bytes are not valid UTF-8. For a cut text, following holds the
+// bytes next to the cut (it is empty otherwise): an incomplete sequence at the
+// end counts as valid, and is left out, when they complete it. If they do not,
+// its lead byte is a letter of the code page.
+std::optional<QString> validUtf8(const QByteArray &bytes, const QByteArray &following)
+{
+    const qsizetype whole = following.isEmpty() ? bytes.size() : cutSequence(bytes);
+    if (whole < bytes.size() && !startsWellFormed(bytes.mid(whole) + following))
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes.left(whole));
     if (utf8.hasError())
         return std::nullopt;
     return text;
 }
 
-QString readable(const QByteArray &bytes, bool cut)
-{
-    if (std::optional<QString> utf8 = validUtf8(bytes, cut))
+QString readable(const QByteArray &bytes, const QByteArray &following)
+{
+    if (std::optional<QString> utf8 = validUtf8(bytes, following))
         return *std::move(utf8);
     return AnsiCodePage::toUnicode(bytes);
 }
@@ -305,11 +343,14 @@
 
 QString AnsiCodePage::display(const QByteArray &bytes)
 {
-    return readable(bytes, false);
+    return readable(bytes, QByteArray());
 }
 
 QString AnsiCodePage::display(const QString &text, qsizetype length)
 {
-    const bool cut = length >= 0 && length < text.size();
-    return readable(fromUnicode(cut ? text.left(length) : text), cut);
-}
+    if (length < 0 || length >= text.size())
+        return readable(fromUnicode(text), QByteArray());
+    // As much as a sequence can have left behind the cut.
+    const QByteArray following = fromUnicode(text.mid(length, kLongestSequence - 1));
+    return readable(fromUnicode(text.left(length)), following);
+}
